The link start tests mostly follow starts that are left alone until they finish. They say nothing about a program exit that arrives during a start or during a data clock tick, nor about a tick that arrives while a start still has the link. Please cover these interruptions: the exit must leave the link closed and quiet, and the tick must do nothing, for both simulator kinds and during a panel reload. Also pin the first flap word that is too large for the increment, the largest possible word, and the BCD conversion. Existing checks stay, since a regression here would otherwise show up only in a running program.

The reload test is the one place among these that interrupts a start. It holds the server, begins a start, turns the loop once so that the first request goes out, and then begins a second start. The other two ways to disturb a start, a program exit and a data clock tick, have no test here, although `modSkyrend.h` makes explicit promises about both.

The first promise concerns `SimTick`: while a start is in progress the start has the link, and the tick does nothing. The second concerns `StopForExit`: the data clock stops, a start in progress is dropped, and the link is closed with its exchange abandoned, so that nothing of the link runs or says anything while the exit saves. If either promise breaks, the symptom depends on when the simulator answers, and that makes it hard to find by running the program.

These tests need a start that reliably stops halfway. The reload test already shows how to get one: `Hold` on the server, `StartSimLink`, one `DoEvents`, and a check that an exchange is in flight. I move that sequence into the fixture as `StartAndHold`, so the reload test and the new tests rely on the same state. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be a slow server, through its answer delay. That would tie the tests to real time, and a loaded machine could let the answer in before the interruption. `Hold` and `Release` fix the order of events instead, which is what these tests are about.

The tick test runs once for each `SimKind`, because `SimTick` chooses between two exchanges. With the start held it calls `SimTick` directly and expects both counters to add up to 0. After `Release` and `SettleStart` the counter of the right simulator must be 1, from the start's own tick. One more direct call makes it 2, which shows that the earlier call was suppressed and that calling `SimTick` does normally count. The other counter stays at 0 throughout.

Running a test once per simulator means clearing up between rounds. Two tests already do that by hand with nearly the same statements: one also kills the main window's timers, the other the panel window's. I put this into `EndRound`, which does both and zeroes the tick counts as well. For the two existing tests this only clears more than before at the end of a round, after their checks have run, so no check is weakened.

A panel reload over a running clock is a separate case, because a clock from the first start already exists. The numbers can be followed by hand. The first start gives 1 tick, and 120 ms of clock time adds 2, which makes 3. The reload is then held while the clock moves 300 ms, enough for five ticks, and the count must still be 3. Once the reload settles, its own tick makes 4, and another 600 ms brings the count to 14.

An exit can meet the link in three different states, and I want each of them tested. In the first, the start waits for an answer. In the second, the start sits between two polls of a simulator that is not ready, so no exchange is out and only a pause is pending. In the third, the data clock runs and a read set is in flight. Dropping an exchange and dropping a pending pause are probably separate steps in the link, so testing one says little about the other.

All three end with the same expectations, which I collect in `ExpectQuietAfterExit`. The request area must be unmapped, as `m_pView` is documented to be null while the link is closed, and the data clock must be gone. The helper then moves the clock 2000 ms, well past the 500 ms passes of the readiness wait, and expects no further tick, log line or status line, no message box and no call of the `End` hook.

An abandoned answer needs some care. After `Release` the server replies on its own thread, so moving the manual clock at once could finish before a wrongly kept answer arrives, and the test would pass for the wrong reason. The helper therefore calls `WaitForPosted` with a limit of 100 ms first. I ignore its result, since the link thread may post something harmless even after being abandoned. On a slow machine this could at worst miss a fault; it cannot cause a false failure.

For the exit between two polls, the server is given `notReadyPolls = -1`, so it never becomes ready. The test moves from one timer to the next until the first status line appears, waiting for any exchange each time, so nothing is in flight when it reads `Messages`. After the exit that number must not change. The loop also stops if the start finishes unexpectedly, in which case the check for one status line fails and the test does not hang.

The read set case needs the real exchanges, because the counting hooks never send anything. It empties `Exchanges()` before the start, as the failure test does, runs one good tick, and notes `FramesBuilt`. The next tick is sent to a held server, the exit follows, and the late answer must leave `FramesBuilt` as it was. An assertion that the count is above 0 before the exit makes sure that the comparison is meaningful.

The flap table has 32767, which is kept, and 40000, which is treated as no increment. A limit wrongly placed anywhere between the two would pass today. Adding 32768 closes that gap: `FlapIncrementOf` returns 2047 for any word above 32767, so the expected result is 2047 with 9 positions, as for 40000. The word 65535 gives the same result and covers the top of the 16-bit range, where a signed reading would turn it into -1.

`BcdToDecimal` needs no link and fits at the end beside `FileNameOnly`. It is documented as `Int(v / 16) * 10 + (v Mod 16)`, so 0x59 gives 5 * 10 + 9 = 59. I also pin 0x0123, which gives 18 * 10 + 3 = 183 and not 123: the function converts two digits, and a caller with more has to split them first. The opening comment also has to change, because two tests now use the real exchanges and more than one test needs no link.

@@ -3,8 +3,10 @@
  * values, caption, log lines, status lines and the timer that drives the data clock. StartSimLink
  * only begins the work; the loop must then be turned, by SettleStart or StartAndSettle, until the
  * start has finished or ended the program. The fixture swaps the exchanges for counters, so most
- * tests see how often a tick ran and not what it read. One test puts the real exchanges back to
- * follow a failure through them. The last test covers FileNameOnly, which needs no link.
+ * tests see how often a tick ran and not what it read. Two tests put the real exchanges back, to
+ * follow a failure and an exit through them. The tests that interrupt a start hold the server's
+ * answer, so the order of events is theirs and not the clock's. The last tests cover FileNameOnly
+ * and BcdToDecimal, which need no link.
  */
 #include "simlink/modSkyrend.h"
 
@@ -41,6 +43,47 @@
     }
     // The data clock is timer 0 of the main window.
     bool DataClockRuns() const { return loop_.HasTimer(simlink::Host().MainWindow, 0); }
+
+    // Begins a start and turns the loop just far enough for it to send its first request, which
+    // the server then holds until Release.
+    void StartAndHold() {
+        server_->Hold();
+        modSkyrend::StartSimLink();
+        loop_.DoEvents();
+        ASSERT_TRUE(simlink::Link().ExchangeInFlight()) << "the start waits for its answer";
+    }
+
+    // Clears up after one round of a test that runs once per case: link, timers, server and tick
+    // counts. The recorded lines and the exchange hooks stay as they are.
+    void EndRound() {
+        simlink::ResetLink();
+        simlink::Link().Timing = FastTiming();
+        // The timers belong to the windows and not to the link, so ResetLink alone is not relied
+        // on to stop them.
+        loop_.KillTimersOf(simlink::Host().MainWindow);
+        loop_.KillTimersOf(simlink::Host().PanelWindow);
+        server_->Stop();
+        server_.reset();
+        resets_ = fsTicks_ = xpTicks_ = 0;
+    }
+
+    // After StopForExit, with the server released: the link is closed, and nothing of it runs or
+    // says anything however far the clock moves on.
+    void ExpectQuietAfterExit() {
+        EXPECT_EQ(simlink::Link().m_pView, nullptr) << "the link is closed";
+        EXPECT_FALSE(DataClockRuns());
+        const int ticks = fsTicks_ + xpTicks_;
+        const size_t logLines = log_.size();
+        const size_t statusLines = status_.size();
+        // An answer that was wrongly kept gets a moment of real time to come in.
+        loop_.WaitForPosted(100);
+        loop_.Advance(2000);
+        EXPECT_EQ(fsTicks_ + xpTicks_, ticks);
+        EXPECT_EQ(log_.size(), logLines);
+        EXPECT_EQ(status_.size(), statusLines);
+        EXPECT_TRUE(ui_.History().empty());
+        EXPECT_EQ(ends_, 0);
+    }
 
     int resets_ = 0, fsTicks_ = 0, xpTicks_ = 0;
 };
@@ -92,12 +135,7 @@
 // old one's answer and steps are dropped, and one data clock runs.
 TEST_F(LinkStartTest, AStartBegunAgainReplacesTheOneInProgress) {
     StartServer();
-    server_->Hold();
-    modSkyrend::StartSimLink();
-    // Turns the loop just far enough for the first start to send its request, which the server
-    // then holds.
-    loop_.DoEvents();
-    ASSERT_TRUE(simlink::Link().ExchangeInFlight()) << "the first start waits for its answer";
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
     modSkyrend::StartSimLink();
     server_->Release();
     ASSERT_TRUE(linktest::SettleStart(loop_));
@@ -109,6 +147,57 @@
     EXPECT_EQ(hides_, 1);
     EXPECT_TRUE(DataClockRuns());
     EXPECT_TRUE(ui_.History().empty());
+}
+
+// The start has the link to itself: a tick that comes before it is done runs no exchange. The same
+// call counts once the start is over, so it was the start that kept it back.
+TEST_F(LinkStartTest, ATickDuringAStartDoesNothing) {
+    for (SimKind kind : {SimKind::FS, SimKind::XPlane}) {
+        SCOPED_TRACE(kind == SimKind::FS ? "FS" : "XPlane");
+        ServerOptions o;
+        o.kind = kind;
+        StartServer(o);
+        const int& ticks = kind == SimKind::FS ? fsTicks_ : xpTicks_;
+        const int& otherTicks = kind == SimKind::FS ? xpTicks_ : fsTicks_;
+        ASSERT_NO_FATAL_FAILURE(StartAndHold());
+        modSkyrend::SimTick();
+        EXPECT_EQ(fsTicks_ + xpTicks_, 0);
+        server_->Release();
+        ASSERT_TRUE(linktest::SettleStart(loop_));
+        EXPECT_EQ(ticks, 1);  // the start's own tick
+        modSkyrend::SimTick();
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(otherTicks, 0);
+        EndRound();
+    }
+}
+
+// A panel reload over a running clock: 300 ms would be five ticks, but none runs until the new
+// start is done.
+TEST_F(LinkStartTest, NoTickRunsDuringAReload) {
+    StartServer();
+    StartAndSettle();
+    loop_.Advance(120);
+    EXPECT_EQ(fsTicks_, 3);
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    loop_.Advance(300);
+    EXPECT_EQ(fsTicks_, 3);
+    server_->Release();
+    ASSERT_TRUE(linktest::SettleStart(loop_));
+    EXPECT_EQ(fsTicks_, 4);
+    loop_.Advance(600);
+    EXPECT_EQ(fsTicks_, 14);
+}
+
+// An exit while the start waits for an answer: the answer comes too late to carry the start on.
+TEST_F(LinkStartTest, AnExitDropsAStartThatWaitsForItsAnswer) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    simlink::StopForExit();
+    server_->Release();
+    ExpectQuietAfterExit();
+    EXPECT_EQ(fsTicks_, 0);
+    EXPECT_FALSE(Logged("ready start"));
 }
 
 // Each pass of the wait takes 500 ms, and the pass that finds the simulator ready counts too: busy
@@ -153,13 +242,7 @@
         } else {
             EXPECT_TRUE(status_.empty());
         }
-        simlink::ResetLink();
-        simlink::Link().Timing = FastTiming();
-        // The clock belongs to the window and not to the link, so ResetLink alone is not relied on
-        // to stop it.
-        loop_.KillTimersOf(simlink::Host().MainWindow);
-        server_->Stop();
-        server_.reset();
+        EndRound();
     }
 }
 
@@ -182,6 +265,28 @@
     EXPECT_FALSE(Logged("ready start"));
 }
 
+// An exit between two polls of the wait, when no exchange is out: the simulator is not asked again.
+TEST_F(LinkStartTest, AnExitEndsTheWaitForTheSimulator) {
+    ServerOptions o;
+    o.notReadyPolls = -1;
+    StartServer(o);
+    modSkyrend::StartSimLink();
+    ASSERT_TRUE(linktest::AwaitExchange(loop_));
+    // The first status line says that the simulator was found busy.
+    while (status_.empty() && modSkyrend::StartInProgress()) {
+        const auto next = loop_.NextDue();
+        ASSERT_TRUE(next.has_value());
+        loop_.Advance(*next > loop_.Now() ? *next - loop_.Now() : 0);
+        ASSERT_TRUE(linktest::AwaitExchange(loop_));
+    }
+    ASSERT_EQ(status_.size(), 1u);
+    const uint64_t asked = server_->Messages();
+    simlink::StopForExit();
+    ExpectQuietAfterExit();
+    EXPECT_EQ(server_->Messages(), asked);
+    EXPECT_FALSE(Logged("ready start"));
+}
+
 TEST_F(LinkStartTest, FlapIncrement) {
     struct Case {
         std::optional<uint16_t> word;
@@ -192,6 +297,8 @@
         {0, 2047, 9},      {4096, 4096, 5},  {16383, 16383, 2},
         {2047, 2047, 9},   {40000, 2047, 9},  // does not fit the 16-bit increment: taken as none
         {32767, 32767, 2},
+        {32768, 2047, 9},  // the first word that does not fit
+        {65535, 2047, 9},  // the last one
     };
     StartServer();
     for (const Case& c : cases) {
@@ -287,12 +394,27 @@
         ASSERT_EQ(ui_.History().size(), 1u) << "the end is explained";
         EXPECT_EQ(ui_.Last().title, simlink::Link().ModuleName() + " Process error");
 
-        loop_.KillTimersOf(simlink::Host().PanelWindow);
-        simlink::ResetLink();
-        simlink::Link().Timing = FastTiming();
-        server_->Stop();
-        server_.reset();
-    }
+        EndRound();
+    }
+}
+
+// An exit while a tick's read set is out: the answer that comes after it builds no frame.
+TEST_F(LinkStartTest, AnExitAbandonsTheReadSetInFlight) {
+    // No exchanges installed: the start puts in the real ones, which do send.
+    modSkyrend::Exchanges() = modSkyrend::ExchangeHooks{};
+    StartServer();
+    server_->SetValue<uint8_t>(0x0AEC, 1);
+    StartAndSettle();
+    ASSERT_TRUE(linktest::Tick(loop_));
+    const uint64_t frames = FlightData().FramesBuilt;
+    ASSERT_GT(frames, 0u);
+    server_->Hold();
+    loop_.Advance(modSkyrend::kDataClockMs);
+    ASSERT_TRUE(simlink::Link().ExchangeInFlight()) << "the tick waits for its answer";
+    simlink::StopForExit();
+    server_->Release();
+    ExpectQuietAfterExit();
+    EXPECT_EQ(FlightData().FramesBuilt, frames);
 }
 
 // Without a backslash the whole text is the name; a backslash at the very end leaves an empty
@@ -308,4 +430,12 @@
     for (auto [in, out] : cases) EXPECT_EQ(modSkyrend::FileNameOnly(in), out) << in;
 }
 
+// Two digits are converted. A third is not split off: 0x0123 is 18 sixteens and 3, so 183.
+TEST(BcdToDecimalTest, TwoDigits) {
+    const std::pair<int16_t, int16_t> cases[] = {
+        {0x00, 0}, {0x09, 9}, {0x10, 10}, {0x59, 59}, {0x99, 99}, {0x0123, 183},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(modSkyrend::BcdToDecimal(in), out) << in;
+}
+
 }  // namespace
